The menu button copies a menu item's text into its caption unchanged except for the length limit. When the item carries a shortcut after a tab, such as "&Save\tCtrl+S", the button shows the tab and the shortcut as well, though they belong to the menu's shortcut column. The limit of 255 characters can also cut an '&' off from the character it belongs to, so the caption ends in a stray mark. The caption should be the item's name without its shortcut, and a shortened caption should not end in such a mark. The menu itself should keep showing shortcuts.

SetSelection finds the action for the id and calls setText with action->text().left(kMaxCaption). The only thing done to the text on its way from the menu to the button is that cut at 255 characters. A menu item's text and a button's caption follow slightly different rules, however, and the cut takes no account of them.

The first difference is the tab. In a menu item's text, whatever follows a tab is the shortcut, and QMenu draws it in a column of its own. QPushButton has no such column. With the item "&Save\tCtrl+S", the present line makes the whole string the caption, so the shortcut is displayed as though it were part of the name. The right caption is "&Save", which still gives the button its access key.

The second difference is the '&'. Both widgets read "&&" as one literal ampersand and "&x" as an access key, so an '&' only has a meaning together with the character after it. Take a text of 254 letters followed by "&&B", which is 257 characters. The present line keeps 255 of them: the letters and the first '&'. That '&' now marks nothing. After the change the caption is the 254 letters alone. The effect on screen is probably small, because Qt most likely skips a trailing mark, but anything that reads text() gets a malformed caption.

The two cases meet in long texts, so the order of the steps matters. A name of 250 characters followed by a tab and "Ctrl+S" is 257 characters long, and today the caption ends in a tab and "Ctrl". If I take the name first and apply the limit afterwards, the name fits and nothing needs to be cut. In the other order, the limit would count characters that are dropped anyway, and the check for a stray '&' would look at the end of the shortcut instead of the end of the name.

I could strip the shortcut in AddItems, where the QString is built, but then the menu would lose its shortcut column, which is the one place where that text is useful. The action therefore keeps the full text, and the shortening happens where SetSelection writes the caption. A short comment at addAction records that the full text is deliberate there. I also prefer to keep the '&' marks and not strip them all, because the button uses the access key today and nothing calls for that to change.

For the cut I count the run of '&' at the end of the shortened text. Marks pair up from the start of a run, so an even count consists of complete pairs, and an odd count means that the last '&' has lost its partner. In that case one character is dropped. The check applies only to a text longer than kMaxCaption, so a shorter text that happens to end in '&' keeps exactly what its author wrote. The result never exceeds 255 characters, which still agrees with the limit the header promises.

One odd input remains: a text that begins with the tab, such as "\tF5". It has no name, and cutting at the tab would leave a blank button. I only split when the tab comes after at least one character, so this text becomes the caption whole, as it does now. A text without a tab and within the limit also gives the same caption as before. An id that the menu lacks, like the 999 that an existing test passes to SetSelection, still returns before the caption is touched.

A test should register a template with "&Save\tCtrl+S", select that item, and expect the caption "&Save" while the menu's action still holds the full text. A second case should use the 254 letters followed by "&&B" and expect the letters alone. As a counterpart, 253 letters followed by "&&B" should give 255 characters ending in the complete "&&", which shows that whole pairs survive the cut. The text "\tF5" deserves a case as well, so that nobody later turns it into an empty caption.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// The most characters a caption has, its '&' marks included.
 constexpr int kMaxCaption = 255;
+
+// Stands between an item's name and its shortcut ("&Save\tCtrl+S").
+constexpr QLatin1Char kShortcutSeparator('\t');
 
 // The map is a local static so that it exists at the first registration, even one made while
 // another source file's globals are still being initialized. It keeps spans, not copies of the
@@ -28,6 +32,7 @@
     } else if (item.id == 0) {
       menu.addSeparator();
     } else {
+      // The whole text, with the shortcut after the tab: QMenu shows that in a column of its own.
       QAction* action = menu.addAction(text);
       SetCommandId(*action, item.id);
       action->setObjectName(QString::number(item.id));
@@ -60,6 +65,27 @@
     }
   }
   return 0;
+}
+
+// The name in an item's text: the part before the shortcut, with the '&' before the access key.
+QString ItemName(const QString& text) {
+  // A text that starts with the tab has no name; it stays whole, so that the button is not blank.
+  const auto tab = text.indexOf(kShortcutSeparator);
+  return tab > 0 ? text.left(tab) : text;
+}
+
+// The text cut to the length of a caption, without half of an '&' pair at its end.
+QString CutCaption(const QString& text) {
+  if (text.size() <= kMaxCaption) return text;
+  QString caption = text.left(kMaxCaption);
+  // "&&" stands for one '&', and "&x" makes x the access key. When the '&'s at the end are odd in
+  // number, the last one has lost the character it belongs to, so it goes as well.
+  int marks = 0;
+  while (marks < caption.size() && caption.at(caption.size() - 1 - marks) == QLatin1Char('&')) {
+    ++marks;
+  }
+  if (marks % 2 != 0) caption.chop(1);
+  return caption;
 }
 
 }  // namespace
@@ -108,7 +134,8 @@
 void CMFCMenuButtonEx::SetSelection(UINT id) {
   QAction* action = menu_ ? FindCommand(*menu_, id) : nullptr;
   if (action == nullptr) return;
-  setText(action->text().left(kMaxCaption));
+  // The name is taken before the cut, so that a shortcut does not count against the length.
+  setText(CutCaption(ItemName(action->text())));
   m_nSelection = id;
 }
 
